When `series_probability` or `quadrature_probability` returns a fault in these tests, the failure says only that a value was true where false was expected. It should name the error number, the statement and the arguments of the call, so that the cause can be found without a debugger.

The helpers `series` and `quadrature` pass the returned `arithmetic_error` straight to `EXPECT_FALSE`. GoogleTest can only convert it to bool, so a failure prints the source text of the call, an actual value of true and an expected value of false. The `error_number` and `statement` that the routine returned are lost. The source text does not help either, because it holds parameter names such as `rho` and `x_col` instead of their values. The reported line is also the one inside the helper, whichever test made the call.

I want the failure to carry both halves of the information. A small predicate returning `testing::AssertionResult` turns the fault into text, and each helper streams its own arguments after the assertion. I could stream the error number and statement at both assertions instead, but that repeats the wording and needs a local variable in each helper. A stream operator for `arithmetic_error` would not be enough, since `EXPECT_FALSE` on a bool conversion does not print the object. I also keep the non-fatal `EXPECT` form: the helpers return a value, and the fatal assertions only work in functions returning void.

Suppose `series` is called with `rho` 0.5, thresholds 0 and margins 0.5, and the routine returns error 4 at statement 206. Today the message shows true against false. With the new form it shows "error 4 at statement 206", followed by `rho` 0.5, both thresholds, both margins and `density_zero`. For `quadrature` with `rho` 1.5 and thresholds 0, a returned error 22 at statement 301 reads the same way, with its three arguments. When the returned `error_number` is 0, the predicate succeeds and nothing is printed, so passing calls behave as they do now.

The helpers still return `s` and `p` after a fault, so a later comparison in the same test can fail too, but the first message now explains why. Since the predicate names `arithmetic_error` directly, I include the header that declares it instead of relying on another header to bring it in. No expected number changes, and the check for a fault stays as strict as before.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <numbers>
 
+#include "estimation/arithmetic_fault.h"
 #include "estimation/floating_point_check.h"
 #include "estimation/widened_constants.h"
 
@@ -27,17 +28,29 @@
   void SetUp() override { clear_arithmetic_flags(); }
 };
 
-// The routines where no fault is expected.
+// Success when a routine returned no fault; otherwise a failure that names
+// the fault by its error number and statement.
+testing::AssertionResult no_fault(const arithmetic_error& fault) {
+  if (!fault) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "error " << fault.error_number << " at statement " << fault.statement;
+}
+
+// The routines where no fault is expected.  A failure is reported at a line
+// in here whichever test made the call, so it shows the arguments.
 series_result series(double rho, double x_col, double x_row, double p_row, double p_col,
                      double density_zero) {
   series_result s{};
-  EXPECT_FALSE(series_probability(rho, x_col, x_row, p_row, p_col, density_zero, s));
+  EXPECT_TRUE(no_fault(series_probability(rho, x_col, x_row, p_row, p_col, density_zero, s)))
+      << "rho " << rho << ", x_col " << x_col << ", x_row " << x_row << ", p_row " << p_row
+      << ", p_col " << p_col << ", density_zero " << density_zero;
   return s;
 }
 
 double quadrature(double rho, double x_col, double x_row) {
   double p = -1.0;
-  EXPECT_FALSE(quadrature_probability(rho, x_col, x_row, p));
+  EXPECT_TRUE(no_fault(quadrature_probability(rho, x_col, x_row, p)))
+      << "rho " << rho << ", x_col " << x_col << ", x_row " << x_row;
   return p;
 }
 
